When the new-image default test fails, it prints the first 25 differing bytes and a total. If an early area has more wrong bytes than that, later areas that are also wrong cannot be told from the report. A failure should also name every 4,096-byte block holding a difference, with how many bytes differ there and where they begin and end. What passes or fails must not change.

EveryByteBelowTheLocalContactsIsTheDefault walks the image from offset 0 up to kLocalContactAreaAt and compares each byte with the expected one. Every mismatch increments differing, but only the first 25 mismatches get an ADD_FAILURE line, because of the shown++ < 25 test. After the loop, EXPECT_EQ(differing, 0) reports the total. Since the walk goes upwards, those 25 lines always describe the lowest wrong offsets. One wrong default in a repeated record can use up all of them, and whatever is wrong further up is then reduced to a share of one number.

Suppose the 300 bytes from 0x03100 to 0x0322B are wrong, and so is the single byte at 0x0BF00. Today the report has 25 lines, from 0x03100 to 0x03118, and a total of 301. Nothing in it mentions 0x0BF00, so the second fault only appears once the first is fixed and the test is run again. With the summary, the same failure also says "block 3: 300 differing, first 0x03100, last 0x0322B" and "block 11: 1 differing, first 0x0BF00, last 0x0BF00". Both faults are then known from one run.

Raising the limit of 25 would be the smallest change, but a large fault would still bury a small one, only under more output. A separate limit for each block would show some bytes from every block, yet it would not say how far a fault extends. I prefer to leave the 25 detailed lines as they are, since they show the actual and expected values, and add one line per affected block. The block is a natural unit here: the layout header already provides blockOf, and most lists in the image are packed per block. A table of area names would read better, but it would repeat the layout and have to be kept in step with it.

The collector can rely on offsets arriving in rising order, which the loop guarantees. It therefore only has to compare a new offset with the last entry: a different block starts a new entry, and the same block extends the current one. A block with one wrong byte has equal first and last offsets, which is correct. The add call has to stay outside the shown test, right beside ++differing, so that mismatches past the 25th are counted too. The counts of all the blocks then add up to differing.

The text is streamed into the existing EXPECT_EQ, so it is only built when that check fails, and a passing run prints nothing new. The comparison, the expected image and the total stay as they are, so the verdict for both settings files is the same as before. I don't add a case for the report itself, because it only shows in a failing run. A simple check by hand is to alter two expected values in different blocks temporarily and confirm that both blocks are named.

@@ -389,16 +389,48 @@
     return e;
 }
 
+// The blocks that hold differing bytes, for the failure report: the byte lines stop after the
+// first few, this names every block that is wrong. Places are added in rising order.
+class DifferingBlocks {
+  public:
+    void add(std::uint32_t at) {
+        if (runs_.empty() || blockOf(runs_.back().first) != blockOf(at))
+            runs_.push_back({at, at, 0});
+        runs_.back().last = at;
+        ++runs_.back().count;
+    }
+    // One line per block: its number, how many bytes differ, the first and the last of them.
+    std::string text() const {
+        std::string lines;
+        for (const Run& run : runs_) {
+            char line[96];
+            std::snprintf(line, sizeof line, "block %u: %d differing, first 0x%05X, last 0x%05X\n",
+                          blockOf(run.first), run.count, run.first, run.last);
+            lines += line;
+        }
+        return lines;
+    }
+
+  private:
+    struct Run {
+        std::uint32_t first, last;
+        int count;
+    };
+    std::vector<Run> runs_;
+};
+
 class DefaultsImage : public DefaultsTest {};
 
 TEST_P(DefaultsImage, EveryByteBelowTheLocalContactsIsTheDefault) {
     const ExpectedImage want = expectedDefaults(GetParam(), configuredKey, "2023-06-01");
     ASSERT_FALSE(lang("IDS_Zone").empty()) << "the language file did not open";
     int shown = 0, differing = 0;
+    DifferingBlocks blocks;
     for (std::uint32_t at = 0; at < kLocalContactAreaAt; ++at) {
         const std::uint8_t got = *doc->at(at);
         if (got == want.bytes()[at]) continue;
         ++differing;
+        blocks.add(at);
         if (shown++ < 25) {
             char line[64];
             std::snprintf(line, sizeof line, "0x%05X: image %02X, default %02X", at, got,
@@ -406,7 +438,7 @@
             ADD_FAILURE() << line;
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << blocks.text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, DefaultsImage, ::testing::ValuesIn(test::kDefaultsSettings),
